When the render thread ends while a graph mutation is fading the cables and the monitor out ahead of its park, the control thread still sits out the full time bounds of those fade waits, although nobody is left to play a fade. These waits should end as soon as the render thread has ended, so that the caller learns of it sooner. Fades under a running render thread should behave as they do today.

The fades ahead of a park are played by the render thread, and the control thread only waits for them. waitForCableFade polls cablePathFade.faded until every bit of the mask is set, waitForSinkRing polls pendingFrames() until it is zero, and the monitor's fade-out is a WaitForSingleObject on sinkFadeEvent. Each wait has a time bound, but none of them looks at the render thread itself. If that thread ends during a fade, faded gains no more bits, the ring is not drained and the event is not set, so only the time bound ends the wait.

The engine state already holds what is needed: renderThread is a waitable handle that is signalled once the thread has ended, and it may be null. For the two polling loops I add a check with a zero timeout next to the existing time bound and keep the one-millisecond sleep. Waiting on the handle for a millisecond instead of sleeping would react slightly faster, but a failing wait returns at once and would turn the loop into a spin until the bound. With the zero-timeout check, a failed wait simply counts as "not ended" and the loop keeps its pace. The monitor fade has an event to wait on, so there I wait on sinkFadeEvent and renderThread together, under the same kSinkFadeWaitMs.

Take a mask of 0b11 where faded holds 0b01 when the thread ends. Today the loop condition stays true and the function sleeps in steps until kCableFadeWaitMs has passed. With the check, the next pass finds the handle signalled and returns. The sink fade that may follow resets its event and then, today, waits the whole of kSinkFadeWaitMs. With both handles in the wait, it returns WAIT_OBJECT_0 + 1 immediately, which is not WAIT_OBJECT_0, so waitForSinkRing is skipped, just as it is after a timeout.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so a fade that finished just before the thread ended still counts as finished. The ring wait then returns on its own check if frames are left over. Without a render thread the count is 1 and the null handle is never passed, so the wait amounts to the present one. I leave the decision to cancel out of these helpers, because the park that follows probably detects the ended thread itself and reports failure. A caller such as the output selection already handles a false result from EnterGraphMutation, so it should get the same answer, only earlier.

A test should use a signalled manual-reset event as renderThread, with a cable change announced and the engine marked as streaming, and check that EnterGraphMutation returns false well before the fade bounds add up. A second case should keep renderThread unsignalled, set the faded bits and sinkFadeEvent from a helper thread, and check that the park still succeeds. A third should leave renderThread null, so that the single-handle wait is covered too.

@@ -34,23 +34,37 @@
            SharedFields::load(header->renderActive) != 0;
 }
 
-// Waits, a millisecond at a time, until every cable of the mask plays its bridge, or the wait's
-// bound has passed (a render thread that stops rendering).
+// Whether the render thread has ended: nobody plays a fade any more. False without a thread.
+bool renderThreadEnded(Engine::Impl* impl) {
+    return impl->renderThread != nullptr && p::WaitForSingleObject(impl->renderThread, 0) == p::WAIT_OBJECT_0;
+}
+
+// Waits, a millisecond at a time, until every cable of the mask plays its bridge, the render
+// thread has ended, or the wait's bound has passed (a render thread that stops rendering).
 void waitForCableFade(Engine::Impl* impl, std::uint32_t mask) {
     const std::uint64_t start = p::GetTickCount64();
     while ((impl->cablePathFade.faded.load(std::memory_order_acquire) & mask) != mask) {
-        if (p::GetTickCount64() - start >= kCableFadeWaitMs) return;
+        if (renderThreadEnded(impl) || p::GetTickCount64() - start >= kCableFadeWaitMs) return;
         p::Sleep(1);
     }
+}
+
+// Waits until the sink's fade has reached silence; false when the render thread ended or the
+// wait's bound passed first. A fade that finished before the thread ended counts as finished.
+bool waitForSinkFade(Engine::Impl* impl) {
+    p::HANDLE handles[2] = {impl->sinkFadeEvent, impl->renderThread};
+    const p::DWORD count = impl->renderThread != nullptr ? 2 : 1;
+    return p::WaitForMultipleObjects(count, handles, p::FALSE, kSinkFadeWaitMs) == p::WAIT_OBJECT_0;
 }
 
 // The fade's last frames may still wait in the sink's ring for room in the device; the
 // render thread hands them over while it runs, a park would leave them behind the silence.
 // What the sink stores after its fade is silence, which it does not count as waiting there.
+// Once the render thread has ended, nothing moves them any more.
 void waitForSinkRing(Engine::Impl* impl) {
     const std::uint64_t start = p::GetTickCount64();
     while (impl->monitorSink->pendingFrames() != 0) {
-        if (p::GetTickCount64() - start >= kSinkFadeWaitMs) return;
+        if (renderThreadEnded(impl) || p::GetTickCount64() - start >= kSinkFadeWaitMs) return;
         p::Sleep(1);
     }
 }
@@ -120,7 +134,7 @@
     if (impl->sinkFadeEvent != nullptr && impl->monitorSink && impl->outputActive.load() && streaming && !faded) {
         p::ResetEvent(impl->sinkFadeEvent);
         sharedStore(impl->sinkGain, 0.0f);
-        if (p::WaitForSingleObject(impl->sinkFadeEvent, kSinkFadeWaitMs) == p::WAIT_OBJECT_0) {
+        if (waitForSinkFade(impl)) {
             waitForSinkRing(impl);
         }
     }
